The summary tables of the pipeline benchmark misreport measurements that have no samples, for example when a filter leaves a pipeline out or its child process fails the first time. The missing time appears as 0 ms, and its wall-clock ratio appears as 0.00. The CPU ratios and the second-thread comparison become numbers in the hundreds of billions. A reader can take these for results.

Show a dash for every figure in the tables and the "published at" lines that has no samples behind it, and for any ratio that divides by zero. Figures that were measured must print exactly as today.

The tables are built from medians and maxima over the samples of each key. `Median` returns 0 for an empty vector, and `MaxOf` starts at 0 and returns that when there is nothing to loop over. A pipeline that never produced a sample is therefore indistinguishable from one that took 0 ms and used 0 MB, and `PrintTable` prints it with a unit like any other figure. This is easy to reach: a benchmark filter can probably select a single pipeline, and a child that fails on its first iteration presumably leaves its key empty.

The ratios make it worse because they treat a missing denominator in two different ways. The wall-clock and peak-memory ratios test `peer > 0`, `floor > 0` and `peerMb > 0`, and fall back to 0. The CPU ratios and the "of peer" figure divide by `std::max(1e-9, ...)`, which avoids a division by zero but turns an absent measurement into an enormous factor. Neither answer is true, and the two contradict each other within one row.

Suppose only our own pipelines ran at 1,000 channels, with `ours` at 420 ms wall time and 400 ms CPU time, and `ours2` at 450 ms. Today the peer column shows "0 ms" and ours/peer shows "0.00". The CPU ours/peer column shows 400 divided by 1e-9, about 4e11, and the last column shows "450 ms" followed by about 4.5e11 "of peer". With the new behaviour the peer time, the wall-clock ratio and the CPU ratio are each "-", and the last column is "450 ms (-)". If the peer did run and took 600 ms, ours/peer is 0.70 both before and after.

I want the absence to travel with the value, so `Median` and `MaxOf` return NAN when they have no samples. Any arithmetic on NAN stays NAN, which means `ours / peer`, `oursMb / peerMb` and the CPU ratios need no guards of their own, and the division of the XML text size by 1e6 carries it too. One small formatter, `Cell`, then turns any non-finite value into "-" and otherwise prints the number with the requested decimals and unit. This puts the decision in one place.

The alternative that the present code suggests is to extend the `> 0` guards to the remaining ratios. That would remove the huge factors, but the missing times and the ratios would still read as 0, so the table would still claim something nobody measured. Treating 0 as the marker for "missing" inside the formatter is also wrong, because a real teardown can round to 0.0 ms and should print as such.

A denominator that was measured but is zero needs a decision as well. CPU time comes from resource usage, whose resolution can be coarse, so a very short floor run could plausibly report 0. The quotient is then infinite, or NAN if both sides are zero, and `std::isfinite` rejects both, so the ratio becomes a dash while a wall time measured as 0 still prints as 0. I think that is more honest than a number scaled by 1e-9.

Everything that prints these medians has to go through the formatter, otherwise "nan" would appear in the output. That covers the main row, the "published at" lines and the component table. `Median` and `MaxOf` probably have no other users, but that is worth checking. The lookup through `g_samples[key]` stays as it is and still creates an empty entry for a missing key. I keep that deliberately, because the smoke check probably relies on such entries to notice a pipeline that did not run.

A check should pin down two things. With every pipeline measured, the row must keep the same decimals, units and column order: no decimals for times and sizes, two for the peer ratios, and one for the floor ratios and the teardown. With the peer left out, each figure that depends on it must be a dash, while the figures for `ours`, `floor` and `ours2` are unaffected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +177,9 @@
   state.counters["bytes"] = last.bytes;
 }
 
+// NAN when there is no sample, so that what is computed from it is NAN too.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -189,9 +191,19 @@
 }
 
 double MaxOf(const std::string& key, double Sample::*field) {
+  if (g_samples[key].empty()) return NAN;
   double m = 0;
   for (const Sample& s : g_samples[key]) m = std::max(m, s.*field);
   return m;
+}
+
+// One figure of the tables; "-" when a measurement behind it has no sample
+// (filtered out, or its child failed) or a ratio divides by zero.
+std::string Cell(double value, int decimals, const char* unit = "") {
+  if (!std::isfinite(value)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
 }
 
 void PrintTable(const std::vector<size_t>& sizes, const std::vector<size_t>& componentSizes) {
@@ -208,25 +220,27 @@
     const double big = MedianOf("ours/" + k + "/onegroup", &Sample::ms);
     const double oursMb = MaxOf("ours/" + k, &Sample::peakMb);
     const double peerMb = MaxOf("peer/" + k, &Sample::peakMb);
+    const double ours2 = MedianOf("ours2/" + k, &Sample::ms);
+    const double oursCpu = MedianOf("ours/" + k, &Sample::cpuMs);
     std::printf(
-        "| %zu | %.0f MB | %.0f ms | %.0f ms | %.2f | %.0f ms | %.1f | %.0f ms | %.0f MB | %.0f "
-        "MB | %.2f | %.1f ms | %.2f | %.1f | %.0f ms (%.2f of peer) |\n",
-        n, MedianOf("floor/" + k, &Sample::bytes) / 1e6, ours, peer, peer > 0 ? ours / peer : 0,
-        floor, floor > 0 ? ours / floor : 0, big, oursMb, peerMb, peerMb > 0 ? oursMb / peerMb : 0,
-        MedianOf("ours/" + k, &Sample::extra1),
-        MedianOf("ours/" + k, &Sample::cpuMs) /
-            std::max(1e-9, MedianOf("peer/" + k, &Sample::cpuMs)),
-        MedianOf("ours/" + k, &Sample::cpuMs) /
-            std::max(1e-9, MedianOf("floor/" + k, &Sample::cpuMs)),
-        MedianOf("ours2/" + k, &Sample::ms),
-        MedianOf("ours2/" + k, &Sample::ms) / std::max(1e-9, peer));
+        "| %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s (%s) |\n", n,
+        Cell(MedianOf("floor/" + k, &Sample::bytes) / 1e6, 0, " MB").c_str(),
+        Cell(ours, 0, " ms").c_str(), Cell(peer, 0, " ms").c_str(), Cell(ours / peer, 2).c_str(),
+        Cell(floor, 0, " ms").c_str(), Cell(ours / floor, 1).c_str(), Cell(big, 0, " ms").c_str(),
+        Cell(oursMb, 0, " MB").c_str(), Cell(peerMb, 0, " MB").c_str(),
+        Cell(oursMb / peerMb, 2).c_str(),
+        Cell(MedianOf("ours/" + k, &Sample::extra1), 1, " ms").c_str(),
+        Cell(oursCpu / MedianOf("peer/" + k, &Sample::cpuMs), 2).c_str(),
+        Cell(oursCpu / MedianOf("floor/" + k, &Sample::cpuMs), 1).c_str(),
+        Cell(ours2, 0, " ms").c_str(), Cell(ours2 / peer, 2, " of peer").c_str());
   }
   for (size_t n : sizes) {
     const std::string k = std::to_string(n);
-    std::printf(
-        "published at %zu: ours %.0f channels (%.0f bytes), peer %.0f channels (%.0f bytes)\n", n,
-        MedianOf("ours/" + k, &Sample::channels), MedianOf("ours/" + k, &Sample::bytes),
-        MedianOf("peer/" + k, &Sample::channels), MedianOf("peer/" + k, &Sample::bytes));
+    std::printf("published at %zu: ours %s (%s), peer %s (%s)\n", n,
+                Cell(MedianOf("ours/" + k, &Sample::channels), 0, " channels").c_str(),
+                Cell(MedianOf("ours/" + k, &Sample::bytes), 0, " bytes").c_str(),
+                Cell(MedianOf("peer/" + k, &Sample::channels), 0, " channels").c_str(),
+                Cell(MedianOf("peer/" + k, &Sample::bytes), 0, " bytes").c_str());
   }
   if (componentSizes.empty()) return;
   std::printf(
@@ -234,9 +248,11 @@
       "|---|---|---|---|---|\n");
   for (size_t n : componentSizes) {
     const std::string k = "component/" + std::to_string(n);
-    std::printf("| %zu | %.0f ms | %.0f bytes | %.1f ms | %.1f ms |\n", n, MedianOf(k, &Sample::ms),
-                MedianOf(k, &Sample::bytes), MedianOf(k, &Sample::extra1),
-                MedianOf(k, &Sample::extra2));
+    std::printf("| %zu | %s | %s | %s | %s |\n", n,
+                Cell(MedianOf(k, &Sample::ms), 0, " ms").c_str(),
+                Cell(MedianOf(k, &Sample::bytes), 0, " bytes").c_str(),
+                Cell(MedianOf(k, &Sample::extra1), 1, " ms").c_str(),
+                Cell(MedianOf(k, &Sample::extra2), 1, " ms").c_str());
   }
 }
 
